The accommodation tax tests charge whole-yen prices only. Once consumption tax or service is worked back out of a price, or a room is shared between guests, the price can be a fraction of a yen. A fraction rounded across a tier bound would charge the guest the wrong amount, and no test would notice. Please cover fractional prices at the tier bounds and under a percentage. Also cover which period and price basis apply on a date, which items count as guests, and their meal part, including after the settings are saved and read back.

The accommodation tax picks a tier by the price per person and night, and `TLodgingTax::charge` takes that price in two forms. One is a whole number of yen. The other is a `TLodgingPrice`, which holds the price as `Num / Den`, so that a price with tax or service taken back out is compared with the bounds without rounding. The checks I am extending pass `c.price` or a plain integer such as 30000, so they only use the first form.

That leaves the riskier form without a check. The whole-yen overload forwards to the fractional one with a denominator of 1, so the tests do run the shared code, but with `Den` equal to 1 a rounding mistake has no effect. If `charge` divided `Num` by `Den` before looking for the tier, the whole-yen checks would still pass.

A concrete case is 109,999 yen with 10% tax in it. As a fraction it is 10,999,900 / 110, about 99,999.09 yen, which is below the 100,000 bound. Under the city's second period the charge is therefore 4,000. If the fraction were rounded up to 100,000, the guest would pay 10,000. The present checks give the same answer for both behaviours, while the new case expects tier 3 and 4,000. Its neighbour, 110,000 with 10% in it, is exactly 100,000 and expects tier 4 and 10,000.

I want the cases in pairs, one just under a bound and one exactly on it. The first shows that a fraction does not lift a price into the next tier, and the second shows that an exact quotient does reach its bound. The pairs use 10% and 8% taken out of a price, and also 10% service and 10% tax together, where 7,260 comes back to exactly 6,000.

Taking a rate of this size out of a price does not catch every kind of rounding. 6,599 with 10% in it is about 5,999.09, which rounds to the nearest yen as 5,999 and stays in the right tier. Rounding to nearest only goes wrong when the fraction is a half or more, so I also want a room shared between guests. A room of 11,999 for two is 5,999.5 each, and 59,999 for three is about 19,999.67 each. Both must stay in the lower tier.

A small helper, `without`, builds the fraction from a price and a percentage. Writing each numerator and denominator out in the table would hide the bill amount that the case is about. The helper only multiplies the price by 100 and uses 100 plus the percentage as the denominator, so the test side does no rounding. The shared rooms and the combined service and tax do not fit it, so those cases give the fraction directly.

The existing table of tiers is worth using again. Each of its prices can also be written as thirds of a yen, and the amounts on both sides of the change must be the same as for the whole number. The largest price in the flat-amount and percentage table is 2147483647, so I convert to `int64_t` before multiplying by 3 wherever I do this. The cases where nothing is charged get the same treatment, with amount 0 and tier -1 for the fractional form too.

Percentages need their own cases, because the fraction is dropped from the tax and not from the price. Take 3,667 yen with 10% in it under a 3% tax. The exact price is about 3,333.64, its share is about 100.01, and the charge is 100. If the price were first cut to 3,333, the share would be 99.99 and the charge 99. With 3,666 the exact share is about 99.98, so 99 is right there. I also include 100 / 3 yen at 3%, whose share is exactly 1 yen, and a pair around the bound of a free tier.

The price also depends on the date, through `periodAt` and `basisAt`. The basis says whether the tier price counts the room alone, the room with service, or both with tax. The stay across the change shows which amount applies each night, but it does not ask for the basis. The two functions differ before the first period: `periodAt` gives -1, while `basisAt` falls back to the first period's basis. I give the city's two periods different bases and check the day before the first start, the start itself, both sides of the change and a date far in the future. A period without tiers is still the one in force, which deserves its own line.

The items matter for the same reason. `bearsTax` decides whether a line is a guest's night, and `mealPart` gives the part of the price that is left out before the tier is chosen. The large pet is no guest by default and becomes one when its entry is erased. For an item with a meal part of 8,800, a price of 28,799 leaves 19,999 and a charge of 400, although the full 28,799 would be charged 1,000. One yen more leaves exactly 20,000 and gives 1,000. A card company's key is not an accommodation item and must not bear the tax.

I leave the adults' bathing-tax-exempt twins out of these checks. They should follow their adult item, but I would have to confirm their keys first, and a guessed key would make a poor expectation. For the marks' text I keep to the documented form, `1601009:notguest;1601013:meal=8800`, in both directions. The read starts from an empty map, so the check does not rely on whether earlier entries are replaced.

The settings test already compares the whole structure after a save and a read with `EXPECT_EQ(back, money)`. That shows the data survives, but not that the loaded setting answers correctly. I add questions to the loaded value: the pet now bears the tax, the meal part is 8,800, each period gives its own basis, and the 3% period of 2027 charges 100 on the 3,667 example. On the defaults I check that the pet is not a guest.

The test of the dated price basis reads several forms of the key and compares the list of bases with `c.read`. I extend it with `basisAt` on both sides of the change and before the first period, for every case in its table. This ties the old key, the undated value and the dated value to the answer a bill gets on a given night, and not only to the stored vector.

I considered one long test for all of this, but a failure is easier to place when fractions, periods and items have their own names. No existing expectation needs to change, because these are behaviours that the declarations already promise. The comment at the top of the file has to mention the wider coverage. If one of the new cases fails, the fault probably lies in `charge` or in the lookups and not in the expected value, since each one follows from simple arithmetic on the table.

@@ -1,6 +1,7 @@
 // The accommodation tax by price tier and date: the tiers of a city that
-// changed them, a flat amount, a percentage, the tax off, and its table in
-// the settings file.
+// changed them, a flat amount, a percentage, prices that are fractions of a
+// yen, the tax off, the periods and items it goes by, and its table in the
+// settings file.
 
 #include "storage/ini_file.h"
 #include "storage/money_settings.h"
@@ -33,6 +34,13 @@
     t.Enabled = true;
     EXPECT_EQ(readLodgingPeriods(QString::fromUtf8(periods), &t.Periods), QString()) << periods;
     return t;
+}
+
+// What is left of a price when the given percent of tax or service is taken back out of it, kept as
+// a fraction: 109,999 with 10% in it is 10,999,900 / 110, a little under 100,000.
+TLodgingPrice without(int64_t price, int percent)
+{
+    return {price * 100, 100 + percent};
 }
 
 // These are the last night under the city's first period and the first night under its second.
@@ -67,11 +75,52 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tax.charge(c.price, DayBefore).Amount, c.before) << c.name;
         EXPECT_EQ(tax.charge(c.price, ChangeDay).Amount, c.after) << c.name;
+        // Written as thirds of a yen it is still the same price.
+        const TLodgingPrice thirds{int64_t(c.price) * 3, 3};
+        EXPECT_EQ(tax.charge(thirds, DayBefore).Amount, c.before) << c.name;
+        EXPECT_EQ(tax.charge(thirds, ChangeDay).Amount, c.after) << c.name;
     }
     // The statement counts by tier: the tier that chose the amount.
     EXPECT_EQ(tax.charge(20000, DayBefore).Tier, 1);
     EXPECT_EQ(tax.charge(20000, ChangeDay).Tier, 2);
     EXPECT_EQ(tax.charge(20000, ChangeDay).Period, 1);
+}
+
+// The bounds are compared with the exact price. The cases come in pairs: a price a fraction of a
+// yen under a bound stays in the lower tier, and the next one meets the bound exactly.
+TEST(LodgingTax, FractionOfAYenIsNotRoundedIntoTheNextTier)
+{
+    const struct {
+        const char *name;
+        TLodgingPrice price;
+        int tier;   // the tier of the second period
+        int before; // a night of 2026/02/28
+        int after;  // a night of 2026/03/01
+    } cases[] = {
+        {"6,599 with 10% in it", without(6599, 10), 0, 200, 200},
+        {"6,600 with 10% in it", without(6600, 10), 1, 200, 400},
+        {"21,599 with 8% in it", without(21599, 8), 1, 200, 400},
+        {"21,600 with 8% in it", without(21600, 8), 2, 500, 1000},
+        {"54,999 with 10% in it", without(54999, 10), 2, 500, 1000},
+        {"55,000 with 10% in it", without(55000, 10), 3, 1000, 4000},
+        {"109,999 with 10% in it", without(109999, 10), 3, 1000, 4000},
+        {"110,000 with 10% in it", without(110000, 10), 4, 1000, 10000},
+        {"7,259 with 10% service and 10% tax", {int64_t(7259) * 10000, 110 * 110}, 0, 200, 200},
+        {"7,260 with 10% service and 10% tax", {int64_t(7260) * 10000, 110 * 110}, 1, 200, 400},
+        // Half a yen or more short of the bound's next yen: rounding to the nearest would go wrong.
+        {"a room of 11,999 for two", {11999, 2}, 0, 200, 200},
+        {"a room of 12,000 for two", {12000, 2}, 1, 200, 400},
+        {"a room of 59,999 for three", {59999, 3}, 1, 200, 400},
+        {"a room of 60,000 for three", {60000, 3}, 2, 500, 1000},
+    };
+    const TLodgingTax tax = cityTax();
+    for (const auto &c : cases) {
+        EXPECT_EQ(tax.charge(c.price, DayBefore).Amount, c.before) << c.name;
+        const TLodgingCharge after = tax.charge(c.price, ChangeDay);
+        EXPECT_EQ(after.Amount, c.after) << c.name;
+        EXPECT_EQ(after.Tier, c.tier) << c.name;
+        EXPECT_EQ(after.Period, 1) << c.name;
+    }
 }
 
 TEST(LodgingTax, StayAcrossTheChangeTakesEachNightsPeriod)
@@ -85,6 +134,32 @@
     EXPECT_EQ(total, 2 * 200 + 2 * 400);
 }
 
+// Before the first period none is in force, yet the price is already counted the first one's way.
+TEST(LodgingTax, PeriodAndPriceBasisInForceOnADate)
+{
+    TLodgingTax tax = cityTax();
+    tax.Periods[0].Basis = LodgingBasis::RoomServiceTax;
+    tax.Periods[1].Basis = LodgingBasis::RoomService;
+    const struct {
+        const char *name;
+        QDate date;
+        int period;
+        LodgingBasis basis;
+    } cases[] = {
+        {"the day before the first period", QDate(2018, 9, 30), -1, LodgingBasis::RoomServiceTax},
+        {"the first day of the first period", QDate(2018, 10, 1), 0, LodgingBasis::RoomServiceTax},
+        {"the last day of the first period", DayBefore, 0, LodgingBasis::RoomServiceTax},
+        {"the first day of the second period", ChangeDay, 1, LodgingBasis::RoomService},
+        {"long after the last start", QDate(2050, 1, 1), 1, LodgingBasis::RoomService},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tax.periodAt(c.date), c.period) << c.name;
+        EXPECT_EQ(tax.basisAt(c.date), c.basis) << c.name;
+    }
+    // A period without tiers suspends the tax, but it is the one in force.
+    EXPECT_EQ(taxOf("2024/01/01:0=100;2025/01/01:").periodAt(ChangeDay), 1);
+}
+
 TEST(LodgingTax, NothingIsChargedOutsideTheTable)
 {
     const struct {
@@ -102,6 +177,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.tax.charge(c.price, c.night).Amount, 0) << c.name;
         EXPECT_EQ(c.tax.charge(c.price, c.night).Tier, -1) << c.name;
+        const TLodgingPrice thirds{int64_t(c.price) * 3, 3};
+        EXPECT_EQ(c.tax.charge(thirds, c.night).Amount, 0) << c.name;
+        EXPECT_EQ(c.tax.charge(thirds, c.night).Tier, -1) << c.name;
     }
 }
 
@@ -125,6 +203,23 @@
         {"percentage of the largest price", "2020/04/01:0=100%", 2147483647, 2147483647},
     };
     for (const auto &c : cases)
+        EXPECT_EQ(taxOf(c.periods).charge(c.price, ChangeDay).Amount, c.amount) << c.name;
+
+    // The percentage is taken of the exact price, and only the tax drops its fraction: 3,667 with
+    // 10% in it is 3,333.63..., and 3% of that is just over 100, where 3% of 3,333 is 99.99.
+    const struct {
+        const char *name;
+        const char *periods;
+        TLodgingPrice price;
+        int amount;
+    } exact[] = {
+        {"share just under 100", "2020/04/01:0=3%", without(3666, 10), 99},
+        {"share just over 100", "2020/04/01:0=3%", without(3667, 10), 100},
+        {"share of exactly 1", "2020/04/01:0=3%", {100, 3}, 1},
+        {"a fraction under the tier's bound", "2020/04/01:0=0,5000=2%", without(5499, 10), 0},
+        {"exactly the tier's bound", "2020/04/01:0=0,5000=2%", without(5500, 10), 100},
+    };
+    for (const auto &c : exact)
         EXPECT_EQ(taxOf(c.periods).charge(c.price, ChangeDay).Amount, c.amount) << c.name;
 }
 
@@ -160,6 +255,43 @@
     }
 }
 
+// Which items are guests that bear the tax, and the meals left out of the price that chooses the
+// tier.
+TEST(LodgingTax, ItemsThatAreGuestsAndTheirMealPart)
+{
+    const uint32_t largePet = 1601011;
+    const uint32_t withMeals = 1601013;
+    TLodgingTax tax = cityTax();
+    EXPECT_FALSE(tax.bearsTax(largePet));
+    EXPECT_EQ(tax.mealPart(withMeals), 0);
+
+    tax.Items.erase(largePet); // an item without an entry is a guest
+    tax.Items[withMeals] = {false, 8800};
+    EXPECT_TRUE(tax.bearsTax(largePet));
+    EXPECT_EQ(tax.mealPart(largePet), 0);
+    EXPECT_TRUE(tax.bearsTax(withMeals));
+    EXPECT_EQ(tax.mealPart(withMeals), 8800);
+    // 28,799 with its meals is in the 20,000 tier, and without them at 19,999 in the 6,000 tier.
+    EXPECT_EQ(tax.charge(28799, ChangeDay).Amount, 1000);
+    EXPECT_EQ(tax.charge(28799 - tax.mealPart(withMeals), ChangeDay).Amount, 400);
+    EXPECT_EQ(tax.charge(28800 - tax.mealPart(withMeals), ChangeDay).Amount, 1000);
+
+    tax.Items[withMeals].NotGuest = true;
+    EXPECT_FALSE(tax.bearsTax(withMeals));
+    // The key of a card company is no item of the accommodation category.
+    EXPECT_FALSE(tax.bearsTax(101001));
+}
+
+TEST(LodgingTax, ItemMarksAsTextAndBack)
+{
+    const std::map<uint32_t, TLodgingItem> items = {{1601009, {true, 0}}, {1601013, {false, 8800}}};
+    const QString text = QStringLiteral("1601009:notguest;1601013:meal=8800");
+    EXPECT_EQ(lodgingItemsText(items), text);
+    std::map<uint32_t, TLodgingItem> read;
+    EXPECT_EQ(readLodgingItems(text, &read), QString());
+    EXPECT_EQ(read, items);
+}
+
 TEST(LodgingTax, KeptInTheSettingsFileAndOffByDefault)
 {
     QTemporaryDir dir;
@@ -173,6 +305,7 @@
     EXPECT_EQ(none.Lodging.Name, QStringLiteral("宿泊税"));
     EXPECT_EQ(none.Lodging.NameEn, QStringLiteral("Accommodation Tax"));
     EXPECT_EQ(none.Lodging.charge(30000, ChangeDay).Amount, 0);
+    EXPECT_FALSE(none.Lodging.bearsTax(1601011)); // the large pet is no guest by default
 
     TMoneySettings money;
     // Every part of Lodging is changed before the round trip (name, one period's basis, an added
@@ -193,6 +326,13 @@
     EXPECT_TRUE(readMoneySettings(IniFile(path), &back).isEmpty());
     EXPECT_EQ(back.Lodging, money.Lodging);
     EXPECT_EQ(back, money);
+    // The setting read back also answers as a bill asks it.
+    EXPECT_TRUE(back.Lodging.bearsTax(1601011));
+    EXPECT_EQ(back.Lodging.mealPart(1601013), 8800);
+    EXPECT_EQ(back.Lodging.basisAt(DayBefore), LodgingBasis::Room);
+    EXPECT_EQ(back.Lodging.basisAt(ChangeDay), LodgingBasis::RoomService);
+    EXPECT_EQ(back.Lodging.basisAt(QDate(2027, 4, 1)), LodgingBasis::RoomServiceTax);
+    EXPECT_EQ(back.Lodging.charge(without(3667, 10), QDate(2027, 4, 1)).Amount, 100);
 
     // A table that does not read is reported and the tax stays off rather than guessed.
     {
@@ -254,6 +394,10 @@
         TMoneySettings m;
         EXPECT_EQ(readMoneySettings(IniFile(path), &m), QString());
         EXPECT_EQ(bases(m), c.read);
+        // A night before the first period is counted as the first period says.
+        EXPECT_EQ(m.Lodging.basisAt(QDate(2018, 9, 30)), c.read[0]);
+        EXPECT_EQ(m.Lodging.basisAt(DayBefore), c.read[0]);
+        EXPECT_EQ(m.Lodging.basisAt(ChangeDay), c.read[1]);
         IniFile ini(path);
         writeMoneySettings(ini, m);
         ASSERT_TRUE(ini.save());
